When the part of the client area above the minimised windows is lower than a title bar, Cascade and Tile squeeze the open tool windows into unusable slivers without a word. Leave those windows as they are and tell the user, in French, why and what to do.

AboveMinimised starts from the viewport's rectangle and pulls its bottom up to just above each visible minimised window. Nothing limits how far the bottom goes, so in a small main window the rectangle can become a few pixels high, empty, or even negative in height. Both cascade and tile go straight into arrange, and tile takes this rectangle as its area. The program's description of cascade says that each window is no taller than the part above the rows, so the result is tool windows with almost no height and no explanation.

Take a title bar of 24 pixels, a viewport 30 pixels high and one minimised window whose top is at 6. The bottom becomes 5 and the height 6, and today the open windows are arranged in those 6 pixels. With the check, 6 is below 24, so the arrangement is refused and a warning appears. If the viewport is 200 pixels high and the minimised window's top is at 176, the height is 176 and the arrangement proceeds as it does now.

Falling back to the whole viewport would cover the minimised windows, which the main window promises to leave uncovered. Clamping the height inside AboveMinimised would break the same promise less openly. I therefore refuse before arrange is called, so that no window has been restored or resized by then. The limit is cascadeStep, which is the title bar's height: below it, a window could not even show the bar by which it is moved. This is a floor and not a comfortable size, and a cascade that needs a scroll bar probably loses a little more height afterwards.

The warning must not appear when there is nothing to arrange, so a client area that holds only minimised windows still goes through arrange as before. I open the message box with open() and not exec(), so cascade and tile return at once; it is modal to the main window and deletes itself when closed. A test should shrink the main window with one tool minimised and one open, call both arrangements, and check that the open window's geometry is unchanged and that a QMessageBox exists. It should also check that no box appears when every tool is minimised.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -212,6 +213,21 @@
     return area;
 }
 
+// Whether the part above the minimised windows is at least `least` pixels
+// high, or there is no window to arrange in it. Warns the user when not.
+bool HasRoomToArrange(const QMdiArea* mdi, int least)
+{
+    if (AboveMinimised(mdi).height() >= least || OpenNotMinimised(mdi, QMdiArea::CreationOrder).empty())
+        return true;
+    auto* box = new QMessageBox(QMessageBox::Warning, mdi->window()->windowTitle(),
+        QStringLiteral("La fenêtre principale est trop petite pour ranger les fenêtres ouvertes. "
+                       "Agrandissez-la, ou restaurez des fenêtres réduites."),
+        QMessageBox::Ok, mdi->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
 } // namespace
 
 int frmCaelix::cascadeStep() const
@@ -233,6 +249,8 @@
 
 void frmCaelix::cascade()
 {
+    if (!HasRoomToArrange(mdi_, cascadeStep()))
+        return;
     arrange([this] {
         const std::vector<QMdiSubWindow*> windows = OpenNotMinimised(mdi_, QMdiArea::ActivationHistoryOrder);
         for (QMdiSubWindow* sub : windows) {
@@ -276,6 +294,8 @@
 
 void frmCaelix::tile(Qt::Orientation orientation)
 {
+    if (!HasRoomToArrange(mdi_, cascadeStep()))
+        return;
     arrange([this, orientation] {
         const std::vector<QMdiSubWindow*> windows = OpenNotMinimised(mdi_, QMdiArea::CreationOrder);
         const QRect area = AboveMinimised(mdi_);
